When a palette comparison in the master palette tests fails, the output is two whole sets of colours to compare by eye. The comparison also reads the built colours by the reported count without checking that the bytes are there, and a colour that comes out twice goes unnoticed in the two-image test. A failure should say which colours are missing, unexpected or repeated, and a count that disagrees with the stored bytes should be reported, not read past. In the depth table, any failure should say which colour count was being tried.

Built turns the master palette into a set of red, green, blue tuples, and two tests compare that set with an expected one through EXPECT_EQ. That works as long as everything passes. When it fails, the conversion has already lost information or may have gone wrong itself, so the message is weakest exactly when somebody needs it.

The first weakness is the read. The loop runs to colorCount and indexes colors at 3 * i, 3 * i + 1 and 3 * i + 2, with nothing relating colorCount to colors.size(). Suppose a fault leaves colorCount at 10 with 27 bytes in colors. The last pass, with i equal to 9, then reads indices 27 to 29, which lie past the end. The test may crash or compare garbage, and neither outcome points at the disagreement. With the check in BuiltIs, the same state gives "colorCount is 10 but colors holds 27 bytes" and no colour is read.

The second weakness is the set. Inserting a colour that is already there does nothing, so a palette of five entries that holds { 250, 10, 10 } twice, next to the other three expected colours, still equals the four-colour set in TwoImagesAccumulate. That test passes although the palette is wrong. TenColoursGiveTheMeansOfTheirPixels is protected by its own check that colorCount is 10, but the two-image test has no such check. BuiltIs looks at the result of each insertion and reports "repeated (250, 10, 10)" for that palette.

The third is the message itself. If { 200, 0, 0 } came out as { 201, 0, 0 }, the present comparison prints both sets in full and leaves the reader to find the pair that differs, which is tedious with the ten means. BuiltIs reports "unexpected (201, 0, 0)" and "missing (200, 0, 0)" and leaves the matching colours out. It starts with the palette's colour count and the channel order, because the palette stores blue first while the tests write red first.

I return a testing::AssertionResult instead of putting expectations inside the helper. The failure is then attributed to the line in the test that made the comparison, and the call still reads as a single check under EXPECT_TRUE. Keeping Built and adding a size expectation beside each call would cover the read, but it would repeat the same line in both tests and leave the duplicates and the long output as they are. Built has no purpose once both comparisons go through BuiltIs, so BuiltIs takes its place. PrintToString formats the tuples, so I need no formatter of my own.

The table of depths has a related gap. The colour count is streamed only into the depth expectation, as a bare number, while the ASSERT_EQ on InitMasterPalette says nothing about the row. If initialisation failed for 999, the assertion would end the test without telling which of the five rows it had reached. A SCOPED_TRACE at the top of the loop body covers both checks with text such as "InitMasterPalette(999)", so the streamed number becomes redundant. The requestedColors check after the loop stays outside the trace, which is right because it concerns only the state after the last row.

Nothing that is accepted today for good reason should start failing. The size condition follows the header, which documents three bytes per colour. The repeat condition is new for the two-image test, but that test has four pixels and expects four distinct colours, and a palette entry stands for at least one pixel, so a correct palette has no room for a fifth entry. An empty palette compared with an empty expectation succeeds, and an empty palette compared with real colours lists each of them as missing.

What these tests pin down stays the same in substance: exactly the ten means, exactly the four gathered colours, and the depth for each requested count. The comparisons become slightly stricter through the size and repeat conditions, and none becomes looser. I see no need for a separate test of BuiltIs, since its success path runs in both tests and its failure paths only build text from values already at hand.

@@ -19,13 +19,30 @@
     void SetUp() override { ClearMasterPalette(); }
     void TearDown() override { ClearMasterPalette(); }
 
-    static std::set<Rgb> Built()
+    // Whether the built palette holds exactly the expected colours, each once; a failure names the
+    // colours that are missing, unexpected or repeated.
+    static ::testing::AssertionResult BuiltIs(const std::set<Rgb>& expected)
     {
         const MasterPalette& master = GetMasterPalette();
-        std::set<Rgb> out;
-        for (int i = 0; i < master.colorCount; ++i)
-            out.insert({ master.colors[3 * i + 2], master.colors[3 * i + 1], master.colors[3 * i] });
-        return out;
+        if (master.colors.size() != 3u * master.colorCount)
+            return ::testing::AssertionFailure() << "colorCount is " << master.colorCount << " but colors holds "
+                                                 << master.colors.size() << " bytes";
+        std::set<Rgb> built;
+        std::string problems;
+        for (int i = 0; i < master.colorCount; ++i) {
+            const Rgb colour(master.colors[3 * i + 2], master.colors[3 * i + 1], master.colors[3 * i]);
+            if (!built.insert(colour).second)
+                problems += "\n  repeated " + ::testing::PrintToString(colour);
+            else if (!expected.count(colour))
+                problems += "\n  unexpected " + ::testing::PrintToString(colour);
+        }
+        for (const Rgb& colour : expected)
+            if (!built.count(colour))
+                problems += "\n  missing " + ::testing::PrintToString(colour);
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "built palette of " << master.colorCount << " colours (red, green, blue):" << problems;
     }
 };
 
@@ -56,7 +73,7 @@
     ASSERT_EQ(AddToMasterPalette(&image.dib), 1);
     ASSERT_EQ(BuildMasterPalette(), 1);
     EXPECT_EQ(GetMasterPalette().colorCount, 10);
-    EXPECT_EQ(Built(), means);
+    EXPECT_TRUE(BuiltIs(means));
 }
 
 TEST_F(MasterPaletteTest, TwoImagesAccumulate)
@@ -66,7 +83,7 @@
     ASSERT_EQ(AddToMasterPalette(&reds.dib), 1);
     ASSERT_EQ(AddToMasterPalette(&blues.dib), 1);
     ASSERT_EQ(BuildMasterPalette(), 1);
-    EXPECT_EQ(Built(), (std::set<Rgb> { { 250, 10, 10 }, { 200, 0, 0 }, { 10, 10, 250 }, { 0, 0, 200 } }));
+    EXPECT_TRUE(BuiltIs({ { 250, 10, 10 }, { 200, 0, 0 }, { 10, 10, 250 }, { 0, 0, 200 } }));
 }
 
 TEST_F(MasterPaletteTest, ReductionKeepsToTheRequestedCount)
@@ -83,8 +100,9 @@
     }
     // The depth follows the count: 256 colours use six levels, 16 use four; out of range means 256.
     for (auto [colours, depth] : std::vector<std::pair<int, int>> { { 256, 6 }, { 16, 4 }, { 1, 2 }, { 0, 6 }, { 999, 6 } }) {
+        SCOPED_TRACE("InitMasterPalette(" + std::to_string(colours) + ")");
         ASSERT_EQ(InitMasterPalette(colours), 1);
-        EXPECT_EQ(GetMasterPalette().depthLimit, depth) << colours;
+        EXPECT_EQ(GetMasterPalette().depthLimit, depth);
     }
     EXPECT_EQ(GetMasterPalette().requestedColors, 256);
 }
